When a whole-vector check in the free camera, missing target, obstacle or collision ray tests of the game camera fails, the output is little help. Equality checks print the vectors as raw bytes, and the near checks print only a distance, so neither says where the camera or its look origin ended up. Make these failures show both vectors as readable numbers, together with the camera's own state at that moment: its modes, target, field of view and positions. What each check accepts must stay exactly as it is today. Whoever breaks camera placement should be able to start from the failure text alone.

The checks I care about compare whole `Vector3` values, and they do it in two ways. Some use `EXPECT_EQ` on two vectors, such as the free camera check against `Vector3(1.0f, 2.0f, 3.0f)`. Others subtract two vectors, take `Length()` and hand that to `EXPECT_NEAR` with 0 and a tolerance. Both decide correctly whether the camera is in the right place, but both say very little when it is not.

For `EXPECT_EQ` the cause is that `Vector3` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's bytes. Suppose the free camera ends at (1, 2, 3.5) instead of (1, 2, 3). Today the failure shows a 12-byte object with the bytes `00-00 80-3F 00-00 00-40 00-00 60-40` next to another one ending in `40-40`. Somebody has to decode little-endian floats by hand to learn that z is too large by half a unit.

For the `Length()` checks the vectors are gone before GoogleTest sees them. The collision ray test has its target at (3, 1, 4) with a look offset of (0, 8, 25), and it expects the look origin at (3, 9, 4). The likeliest mistake is a ray that starts at the look-at point itself, which would be (3, 9, 29) for an unrotated target. Today's message then reports a difference of 25 and nothing else. A reader may recognise the 25 from the look offset, but an error in height or sideways would print the same kind of bare number.

I therefore want two small predicate formatters in the test's anonymous namespace, used through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. `SameVector` compares with the same `operator==` that `EXPECT_EQ` uses. On failure it prints both expressions, both vectors and their difference by component. In the free camera example it says that `camera.GetPosition()` is (1, 2, 3.5), that the expected vector is (1, 2, 3), and that they are apart by (0, 0, 0.5).

`VectorsNear` takes over the subtraction and the length, so it still holds the vectors when it has to report. It accepts a distance that is less than or equal to the tolerance, which is the bound `EXPECT_NEAR` applies against 0, and the tolerance stays `1e-4f` at each place. If a component is not a number, the distance is not a number either, the comparison is false and the check fails, as it does now. In the ray example the message gives (3, 9, 29) and (3, 9, 4) along with the distance 25, so the wrong axis is obvious.

The obvious alternative is a `PrintTo` overload for `Vector3`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `zr`, outside this test's anonymous namespace. Defined in a single test source, it would make the same GoogleTest template print differently in different translation units, and it could clash with an overload in another test linked into the same program. The right home for it is a shared header, which is a larger decision than this one. It would also do nothing for the `Length()` checks, because those pass a plain float.

The digits matter for the exact comparisons. A default string stream prints six significant digits, so two floats that differ only in the last bit could look identical in a message that claims they differ. I set the precision to `max_digits10` of `float`, which is enough to tell any two different values apart. Whole numbers such as 9 or 29 still print short, while 0.1f appears as 0.100000001, which is acceptable in a failure message.

The vectors alone do not always explain a wrong placement. The camera has a requested mode and a placed mode, which its target may have changed, and a collision ray that starts at the look origin. So the fixture also gets `CameraText`, which collects the modes, the target id, the view car and look back flags, the field of view, the position, the free position and the look origin. The two flags are `uint8_t`, which a stream writes as characters, so I cast them to `int`.

I stream `CameraText()` onto the checks instead of putting it into a `SCOPED_TRACE`. A trace builds its text where it stands, so one placed at the top of a test would describe the camera before `Step` or `OnContact` ran. The operands streamed onto an expectation are evaluated only when that expectation fails, so the text describes the camera as the check found it, and a passing run does not build it.

The obstacle test shows why the state is worth having. Its first obstacle check expects the camera to be 1 unit from the look origin, because the obstacle is 6 units away and `kCameraObstacleMargin` is 5. That distance is the real expectation, so the check stays an `EXPECT_NEAR` against 1. With the state attached, a failure also gives the camera position and the look origin, which separates a camera pulled in by the wrong amount from a ray that starts in the wrong place. The check that expects the camera at the origin itself becomes a `VectorsNear` of those two points.

In the collision ray test the same expectation runs twice, once after `SnapToTarget` and once after ten steps. I give the expected point a name and label the two checks, so that the output itself says whether the snap or the easing went wrong. The loop and the number of steps stay as they are.

Nothing outside this test has to change, since the text comes from public members and accessors that `zrEntityCamera` already has. The additional standard headers are for the string stream, its precision, the float limits and `std::string`. I see no need for a separate test of the formatters: their conditions are one line each, and the camera checks run their success paths. The failure text is best checked once by hand, by temporarily changing an expected value, for example the 9 in the look origin to 8, and reading what comes out.

@@ -1,6 +1,11 @@
 // The game camera: chase easing, rigid cameras, look-back, the camera's own records, the free
 // camera and obstacles, and the sound's listener it carries.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/math/matrix.h"
 #include "core/objects/registry.h"
@@ -9,6 +14,38 @@
 
 namespace zr::test {
 namespace {
+
+// Enough digits that two different floats never look the same in a failure message.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the vectors are equal; a failure shows both and their difference.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << VectorText(actual) << ",\n"
+           << expectedText << " is " << VectorText(expected) << ",\n"
+           << "they are apart by " << VectorText(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the points lie no further apart than the tolerance; a failure shows both
+// and their distance.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                       const char* toleranceText, const Vector3& actual,
+                                       const Vector3& expected, float tolerance) {
+    const float distance = (actual - expected).Length();
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << VectorText(actual) << ",\n"
+           << expectedText << " is " << VectorText(expected) << ",\n"
+           << "their distance " << distance << " is not within " << toleranceText;
+}
 
 // A target at a position with one record for every mode.
 class CameraTarget : public Entity {
@@ -63,6 +100,17 @@
         target->record.fov = 1.0f;
     }
     void Step(float dt = 1.0f / 75.0f) { camera.OnFinalUpdate(&dt, sizeof dt); }
+    // The camera as it stands now. Streamed onto a check, it is read only when the check fails.
+    std::string CameraText() const {
+        std::ostringstream out;
+        out << std::setprecision(kFloatDigits) << "camera: mode " << camera.mode << ", placed mode "
+            << camera.GetPlacedMode() << ", target " << camera.target << ", view car "
+            << static_cast<int>(camera.viewCar) << ", look back " << static_cast<int>(camera.lookBack)
+            << ", fov " << camera.GetFov() << "\n  position " << VectorText(camera.GetPosition())
+            << "\n  free position " << VectorText(camera.freePosition) << "\n  look origin "
+            << VectorText(camera.GetLookOrigin());
+        return out.str();
+    }
 
     CountingEntityRegistry registry;
     CameraTarget* target = nullptr;
@@ -105,35 +153,38 @@
     camera.mode = kCamModeFree;
     camera.freePosition = Vector3(1.0f, 2.0f, 3.0f);
     Step();
-    EXPECT_EQ(camera.GetPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(SameVector, camera.GetPosition(), Vector3(1.0f, 2.0f, 3.0f))
+        << CameraText();
     EXPECT_EQ(camera.viewCar, 1);
 
     // Leaving the free camera, the free position follows the camera again.
     camera.mode = kCamModeLookAtTarget;
     Step();
-    EXPECT_EQ(camera.freePosition, camera.GetPosition());
+    EXPECT_PRED_FORMAT2(SameVector, camera.freePosition, camera.GetPosition()) << CameraText();
 }
 
 TEST_F(EntityCameraTest, WithoutATargetNothingMovesAndObstaclesPullTheCameraIn) {
     camera.target = 0;
     camera.SetPosition(Vector3(4.0f, 4.0f, 4.0f));
     Step();
-    EXPECT_EQ(camera.GetPosition(), Vector3(4.0f, 4.0f, 4.0f));
+    EXPECT_PRED_FORMAT2(SameVector, camera.GetPosition(), Vector3(4.0f, 4.0f, 4.0f))
+        << CameraText();
 
     camera.target = target->GetId();
     camera.SnapToTarget();
     // The look-at point is the target (no look offset); an obstacle 6 units from it.
     camera.OnContact(Vector3(0.0f, 0.0f, -6.0f) * 1.0f);
     const Vector3 p = camera.GetPosition();
-    EXPECT_NEAR((p - camera.GetLookOrigin()).Length(), 1.0f, 1e-4f);
+    EXPECT_NEAR((p - camera.GetLookOrigin()).Length(), 1.0f, 1e-4f) << CameraText();
     // An obstacle beyond the camera changes nothing.
     camera.OnContact(Vector3(0.0f, 0.0f, -50.0f));
-    EXPECT_EQ(camera.GetPosition(), p);
+    EXPECT_PRED_FORMAT2(SameVector, camera.GetPosition(), p) << CameraText();
     // An obstacle nearer the ray's origin than the margin leaves the camera at the origin, on its
     // own side: it was put 5 units in front of the obstacle, past the target, facing away from it.
     camera.SnapToTarget();
     camera.OnContact(Vector3(0.0f, 0.0f, -2.0f));
-    EXPECT_NEAR((camera.GetPosition() - camera.GetLookOrigin()).Length(), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorsNear, camera.GetPosition(), camera.GetLookOrigin(), 1e-4f)
+        << CameraText();
 }
 
 // The collision ray starts above the target at the look-at point's height, not at the look-at
@@ -142,10 +193,13 @@
     target->record.lookOffset = Vector3(0.0f, 8.0f, 25.0f);
     target->position = Vector3(3.0f, 1.0f, 4.0f);
     camera.SnapToTarget();
-    EXPECT_NEAR((camera.GetLookOrigin() - Vector3(3.0f, 9.0f, 4.0f)).Length(), 0.0f, 1e-4f);
+    const Vector3 aboveTarget(3.0f, 9.0f, 4.0f);
+    EXPECT_PRED_FORMAT3(VectorsNear, camera.GetLookOrigin(), aboveTarget, 1e-4f)
+        << "after the snap, " << CameraText();
     for (int i = 0; i < 10; ++i)
         Step();
-    EXPECT_NEAR((camera.GetLookOrigin() - Vector3(3.0f, 9.0f, 4.0f)).Length(), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorsNear, camera.GetLookOrigin(), aboveTarget, 1e-4f)
+        << "after ten steps, " << CameraText();
 }
 
 // The listener hears from where the camera stands, facing where it looks: a point to the camera's
